Integers far outside the accepted range get poor errors. As a size, one too long for Python to print raises a ValueError that does not name the argument. As a float, one beyond double range is told it "must be a float, got int", though ints are accepted. Both should raise a TypeError naming the argument and the real problem.

In `size_of`, a negative or oversized integer ends in the branch that clears the overflow error and calls `PyObject_Str` to put the digits into the message. Recent Python versions limit how many digits `str()` will produce, 4300 by default, and raise ValueError beyond that. The branch returns whatever that attempt raised, so `10**5000` yields a ValueError about string conversion instead of the TypeError about 64 bits. By contrast, `2**64` is printed and reported properly.

In `to_double`, `PyFloat_AsDouble` fails on `10**400` with an OverflowError. The code clears it and falls through to the type message, so the caller reads "must be a float, got int". That is misleading, because an int such as 3 converts without complaint. The cause is that every failure is treated as a wrong type.

For sizes, I keep the attempt to print the value, since the digits are useful whenever they exist. Only when that attempt fails with a ValueError do I clear it and use a fixed phrase in place of the digits, so `10**5000` gives the usual 64-bit message ending in "got an integer with too many digits to show". Other failures, such as a MemoryError, still propagate. For floats, I check for OverflowError before clearing it, and `10**400` then gives "must be a number that fits in a float, got an out-of-range int". I don't restrict this to int objects, because a `__float__` that overflows has the same problem. I also don't let the OverflowError through, because it would not name the argument, and this converter already reports its failures as TypeError.

Tests should pin the exception type and argument name for `10**5000` and `-10**5000` as a size, including as a tuple element, where the label is `name[element]`. They should also cover `10**400` and `-10**400` as a float. A str passed as a float must keep its present message, and -1.0 must still be returned as a value. The size test depends on the interpreter's digit limit being active, so it should check that first.

@@ -58,12 +58,16 @@
     // The value -1 turns into 2^64 - 1, which is also a valid input, so only a pending exception
     // marks a failure. Negative and oversized integers both end here.
     if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        // The overflow error must be cleared before str() is called. If the text cannot be made,
-        // the exception from that attempt is the one raised.
+        // The overflow error must be cleared before str() is called. str() raises a ValueError for
+        // an integer beyond Python's digit limit, and that must not displace the TypeError below.
         PyErr_Clear();
         PyRef text = PyRef::steal(PyObject_Str(integer.get()));
         const char* digits = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-        if (digits == nullptr) return std::unexpected(PyErrorSet{});
+        if (digits == nullptr) {
+            if (!PyErr_ExceptionMatches(PyExc_ValueError)) return std::unexpected(PyErrorSet{});
+            PyErr_Clear();
+            digits = "an integer with too many digits to show";
+        }
         return raise(PyExc_TypeError, fmt::format("argument '{}' must be a non-negative integer "
                                                   "that fits in 64 bits, got {}",
                                                   label_text(label), digits));
@@ -86,9 +90,15 @@
         // A real -1.0 is returned because no exception is pending. NaN and infinities pass too, so
         // callers that need finite values must check for them.
         if (!(result == -1.0 && PyErr_Occurred())) return result;
+        // An overflow means that the type is fine and the value is not, as for the int 10**400.
+        const bool out_of_range = PyErr_ExceptionMatches(PyExc_OverflowError);
         // Whatever the failed conversion raised, including an error from __float__, is replaced by
-        // the TypeError below.
+        // a TypeError.
         PyErr_Clear();
+        if (out_of_range)
+            return raise(PyExc_TypeError, fmt::format("argument '{}' must be a number that fits in "
+                                                      "a float, got an out-of-range {}",
+                                                      name, type_name(value)));
     }
     return raise(PyExc_TypeError,
                  fmt::format("argument '{}' must be a float, got {}", name, type_name(value)));
